SPLICE gives wrong numbers when the target is also an earlier series of its own chain and both share one pool record: that series' values are overwritten before its link ratio is taken. The result should match splicing into a new target, because the error is silent.

RunSpliceCommand builds the result directly in the target's pool record. It first copies the last series of the chain into that record, then passes the target to JoinLink for each earlier series. This is safe only while no series still to be joined lives in the same record. A user who extends a series in place names it both as target and as an earlier link, and the two references then probably resolve to one pool slot. In that case the first copy destroys the overlap values that the ratio depends on.

Take a series A that is 10 in periods 1 to 6 and a series B that is 20 in periods 5 to 8, spliced into A as A followed by B, with one shared record. Today periods 5 and 6 of A become 20 before the link is computed, so both sums are 40 and the ratio is 1. Periods 1 to 4 stay at 10, and the stored series jumps to 20 at period 5. With the built part kept apart, the sums are 40 and 20, the ratio is 2, and periods 1 to 4 become 20.

I build in a scratch pool record and copy span.a..span.b to the target once every link is joined. Refusing such a command would take away a natural use, and saving only the overlapping series would need a second way of reading chain values. JoinLink already takes a target_node, so a local node holding the scratch slot fits it as it is. The scratch record is born with a blank key, so no search takes it for an object, and with the current stamp, so it is not recycled during the command. A target_slot_lease frees it on every return.

The cost is one more record per command, and a full pool now also fails at that allocation. Periods outside the built part keep what the target's record held. It still has to be checked that reserving the target's range leaves its data range alone. A test should pin down the example above, the same chain into a new target, and a chain whose last series is the target.

@@ -188,10 +188,22 @@
     const target_slot_lease lease(*target);
     if (CommandStatus != 1) return;
 
+    // The chain is built in a record of its own: the target may also be a series of the
+    // chain, and its values are needed until that series is joined.
+    series_birth birth;
+    birth.key = BlankPoolKey;
+    birth.stamp = SeriesPool.use_stamp;
+    int work_slot = 0;
+    FindBornSeriesSlotFor(work_slot, span.first, span.last, birth);
+    if (CommandStatus != 1) return;
+    target_node work;
+    work.pool_slot = static_cast<std::int16_t>(work_slot);
+    const target_slot_lease work_lease(work);
+
     // The built part a..b starts as the last series of the chain.
     {
         const series_type* tail = SeriesRecord(chain.back().series->pool_slot);
-        series_type* built = SeriesRecord(target->pool_slot);
+        series_type* built = SeriesRecord(work.pool_slot);
         if (tail == nullptr || built == nullptr) return;
         DataWindow(*tail, span.first, span.last, span.a, span.b);
         if (span.a > span.b) {
@@ -202,7 +214,14 @@
             built->values()[t + built->offset - 1] = ValueAt(*tail, t);
     }
     for (std::size_t k = chain.size() - 1; k-- > 0;)
-        if (!JoinLink(chain, k, *target, span)) return;
+        if (!JoinLink(chain, k, work, span)) return;
+
+    // Every series of the chain has been read: the target takes the built part.
+    const series_type* built = SeriesRecord(work.pool_slot);
+    series_type* record = SeriesRecord(target->pool_slot);
+    if (built == nullptr || record == nullptr) return;
+    for (std::int32_t t = span.a; t <= span.b; ++t)
+        record->values()[t + record->offset - 1] = ValueAt(*built, t);
 
     std::optional<std::string> label;
     if (line.label != nullptr) label = TextToString(line.label);
